When the catalogue check over the client's sources finds a bad key, its failure message names the source file and the key but not where in that file the key stands. In a long page, or where the same key is looked up more than once, the reader has to search for the faulty lookup by hand. The failure should also give the line of the key, counted from 1, in the usual file:line form that editors and terminals understand. For a call that is wrapped over several lines, the line should be the one holding the quoted key.

The scan returns bare key strings. `collectCalls` knows the exact position of each literal, because it holds `quote` and `close` when it stores the key, but it keeps only the text between them. By the time the test over the client's sources judges a key, the position is gone. The failure message can therefore offer only `relative` and the key. The information is already there, and it is dropped one step too early.

Take a source whose third line holds `byKey( "stakMode" )`. Today the scan yields the string `stakMode`, `checkKey` answers "not in the catalogue", and the message ends with the file path, a colon and the quoted key. With the line kept, the scan yields `stakMode` together with 3, and the message has the path, then `:3:`, then the quoted key. Many editors and terminals turn that form into a jump target, so it is worth matching exactly rather than writing something like "line 3".

I could instead search the file for the key again when a problem turns up, and leave the scan alone. That is weaker. The same quoted text may stand elsewhere in the file, in a comment or an unrelated string, and a file that looks up one bad key twice would report the first place both times. Recording the line where the literal is found has neither flaw. It does mean that the result type changes from a plain string to a small struct, `LiteralKey`, with the key and its line. The functions involved sit in this test's own unnamed namespace, so no other code can depend on the old type.

There is a choice between the line of the call and the line of the literal. `skipSpaces` passes over line breaks too, so a call wrapped after its opening parenthesis is already accepted, and the two lines can differ. The thing to correct is the quoted key, so I count up to `quote` and not up to `at`. For a call opened on line 6 with its key on line 7, the answer is 7. The count itself is one plus the number of line feeds before the position, which makes the first line 1 and also works for files with carriage returns before their line feeds. It rereads the beginning of the source for each key found, which is simple and cheap enough for a test that reads whole files anyway.

The expectations on the sample source compare whole vectors, so the struct needs equality. The headers in use already include `span`, which means C++20, and a defaulted `operator==` is enough. Without a printer, GoogleTest would show a mismatch between such structs as raw bytes, which would make this test's own failures harder to read than they are now. A small `PrintTo` that writes the quoted key and its line avoids that.

The order of the results stays as it is: `byKey` lookups are collected first, then the settings pages' `text` lookups, whatever their lines. I do not want to sort by line, since nothing asks for it and the sample expectations rely on the present order. The rules for what counts as a lookup do not move either, so the scan over the client finds the same keys and passes or fails exactly as before. Only the text shown on a failure differs.

The sample source is the right place to pin this down. Its raw string begins with a line break, so `stackMode` is on line 2, `stakMode` on line 3, `reset` on line 4 and `type` on line 5. I add one wrapped `byKey` call whose key lands on line 7, which would give 6 if the count stopped at the call. With the settings lookup switched on, that key comes before `reset` and `type` in the result although its line is later, so the order is pinned as well. The existing expectations keep every key they check and gain the line beside it.

@@ -34,8 +34,28 @@
     return at;
 }
 
-// The literal keys of the calls `name("...")` in `source`.
-void collectCalls(std::string_view source, std::string_view name, std::vector<std::string>& keys) {
+// The line of `source`, counted from 1, that holds the position `at`.
+std::size_t lineAt(std::string_view source, std::size_t at) {
+    const std::string_view before = source.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A key written in a source, with the line its literal stands on (in a call wrapped over several
+// lines that is not the line of the call's name).
+struct LiteralKey {
+    std::string key;
+    std::size_t line = 0;
+
+    bool operator==(const LiteralKey&) const = default;
+};
+
+// How GoogleTest shows a LiteralKey when a comparison fails.
+void PrintTo(const LiteralKey& literal, std::ostream* out) {
+    *out << '"' << literal.key << "\" on line " << literal.line;
+}
+
+// The literal keys of the calls `name("...")` in `source`, added to `keys`.
+void collectCalls(std::string_view source, std::string_view name, std::vector<LiteralKey>& keys) {
     const std::string opening = std::string(name) + "(";
     for (std::size_t at = source.find(opening); at != std::string_view::npos;
          at = source.find(opening, at + 1)) {
@@ -52,15 +72,16 @@
         }
         const std::size_t after = skipSpaces(source, close + 1);
         if (after < source.size() && source[after] == ')') {
-            keys.emplace_back(source.substr(quote + 1, close - quote - 1));
+            keys.push_back({std::string(source.substr(quote + 1, close - quote - 1)),
+                            lineAt(source, quote)});
         }
     }
 }
 
 // The keys `source` looks up by a literal. `text("...")` counts only in a file that has the
 // settings pages' lookup (elsewhere a `text` is something else, a JSON field for one).
-std::vector<std::string> literalKeyLookups(std::string_view source, bool settingsLookup) {
-    std::vector<std::string> keys;
+std::vector<LiteralKey> literalKeyLookups(std::string_view source, bool settingsLookup) {
+    std::vector<LiteralKey> keys;
     collectCalls(source, "byKey", keys);
     if (settingsLookup) {
         collectCalls(source, "text", keys);
@@ -93,11 +114,15 @@
         label(texts().byKey( "stakMode" ));
         row.set_tooltip_text(text("reset"));
         const Json* type = text("type");
+        label(texts().byKey(
+            "wrapped"));
     )";
+    // The source begins with a line break, so its first call is on line 2.
     EXPECT_EQ(literalKeyLookups(source, false),
-              (std::vector<std::string>{"stackMode", "stakMode"}));
+              (std::vector<LiteralKey>{{"stackMode", 2}, {"stakMode", 3}, {"wrapped", 7}}));
     EXPECT_EQ(literalKeyLookups(source, true),
-              (std::vector<std::string>{"stackMode", "stakMode", "reset", "type"}));
+              (std::vector<LiteralKey>{
+                  {"stackMode", 2}, {"stakMode", 3}, {"wrapped", 7}, {"reset", 4}, {"type", 5}}));
     EXPECT_EQ(checkKey("stackMode"), "");
     EXPECT_EQ(checkKey("stakMode"), "not in the catalogue");
     const auto argument =
@@ -124,11 +149,12 @@
         const std::string source = readFile(entry.path());
         const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
         const bool settingsLookup = source.find(kSettingsInclude) != std::string::npos;
-        for (const std::string& key : literalKeyLookups(source, settingsLookup)) {
+        for (const LiteralKey& literal : literalKeyLookups(source, settingsLookup)) {
             ++lookups;
             settingsLookups += settingsLookup ? 1 : 0;
-            const std::string problem = checkKey(key);
-            EXPECT_EQ(problem, "") << relative << ": \"" << key << "\"";
+            const std::string problem = checkKey(literal.key);
+            EXPECT_EQ(problem, "")
+                << relative << ":" << literal.line << ": \"" << literal.key << "\"";
         }
     }
     // The scan reached the sources: both kinds of lookup are in use.
